When a script calls getInstance, registerScriptHandler, unregisterScriptHandler or removeObjectAllHandlers on ScriptHandlerMgr with wrong arguments, the Lua error names the function and an argument number, but not how to write the call. The number also counts the manager or class before the colon, so it is one higher than the position a script author sees in the parentheses. Make these errors, and the ones for a missing manager, show the correct call and what each argument number stands for. Keep the present wording, including its first line, and leave successful calls unchanged.

The four Lua functions check their arguments with tolua tests and, on the first mismatch, pass a fixed text from lua_texts together with err to tolua_error. The three methods also go through selfOrRaise, which raises a second fixed text when argument 1 yields no manager. A script author therefore learns which function refused the call and which argument number was wrong. Neither text says what the call should look like.

The argument number is harder to use than it seems. In a colon call, Lua passes the value before the colon as argument 1, so the object is argument 2, although it is the first thing inside the parentheses. The code follows this count: registerScriptHandler tests the object at 2, the function at 3 and the number at 4. A message about argument 3 sends an author who counts in the source line to the kind, while the mistake is in the function.

Take manager:registerScriptHandler(node, 5), where the function is forgotten. Argument 3 is then the number 5, so is_lua_function fails and the present error is the kRegisterArgs text plus tolua's line about argument 3. The call has only two values in its parentheses, so "argument 3" looks wrong to its author. With the usage text, the same error also shows manager:registerScriptHandler(object, handler, kind) and says that #3 is the handler, a function. That makes both the missing value and its place clear.

The second example is a dot written for a colon: manager.removeObjectAllHandlers(node). The node arrives as argument 1 and fails the ScriptHandlerMgr test. Today the message says only that argument 1 has the wrong type. With the change it also shows the colon form and lists #1 as the manager, which points straight at the dot.

I want to keep the existing wording and extend it, not replace it. The fixed texts live in LuaErrors.h, which stays as it is, and scripts or log readers may search for them. The first line matters most, because the scripting core identifies a repeated error by its first line when it logs the repeats. So the usage goes after the fixed text and before the line that tolua writes from err, and the first line still names the function.

The obvious way to join two strings here is lua_pushfstring, but it would spoil the very message I am improving. tolua_error looks up the offending argument by its index on the Lua stack. If a script leaves out the kind, index 4 is empty at that moment, and a freshly pushed string would land exactly there. The error would then probably claim that argument 4 is a string, when in fact nothing was passed. The same would happen to argument 1 of ScriptHandlerMgr.getInstance() called with a dot.

A std::string would leave the stack alone, but tolua_error does not come back. Depending on how Lua is built, the raise can be a longjmp that skips destructors, so the string's memory could leak on every wrong call. A plain char array filled with std::snprintf avoids both problems: it needs no cleanup, it never touches the Lua stack, and Lua copies the text while it builds the error value. The array holds 512 characters, comfortably more than the longest fixed text with its usage, and snprintf would cut the text off instead of overrunning the array.

I also considered formatting the whole error myself, including the line about the found and expected types. That would let the usage come last, but it would copy tolua's own wording into this binding and could drift away from it. Handing tolua_error a longer message keeps that line in tolua's hands. It does call for one precaution: without err, tolua_error probably treats its message as a format string, so the usage texts must contain no percent sign. None of them does, and a comment says so for whoever changes them next.

The errors for a missing manager need slightly different joining. Their fixed texts already end with a line break, whereas the argument texts do not, so a shared format would leave either a blank line or a run-on line. I let selfOrRaise build its own text and finish it with a line break, as the present message does. A nil manager probably reaches this branch, since tolua's usertype test lets nil through. An author who sees it now also reads that #1 has to be the manager.

For the argument errors, one small helper, raiseArguments, takes the fixed text, the usage and err. It returns 0 so that each function can write return raiseArguments(...), which replaces the pair of tolua_error and return 0 in all four places. The usage strings are constants near the top of the namespace, one per Lua function, because registerScriptHandler and unregisterScriptHandler differ in exactly the way people get wrong: the kind is #4 in the first and #3 in the second.

Nothing changes for a valid call. The tests and their order stay, and the method results are still taken from the top of the stack. In registerScriptHandler, the manager is still resolved before the function is referenced, so an error for a missing manager still leaves no reference behind. An error that refid_live_usertype raises for a freed object comes from elsewhere and keeps its own text, because there the call is written correctly and a usage hint would mislead.

A test should call each function wrongly through pcall and check that the error starts with the present first line and contains the usage of that function. The most valuable case leaves out the last argument, for example manager:unregisterScriptHandler(node), and checks that the line about argument 3 does not report a string. That pins down the reason for the char array. A further case with a nil manager should find both the old text and the usage, and a valid registration should still return the kind it was given.

@@ -10,17 +10,56 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstdio>
+
 namespace {
 
 using HandlerKind = ScriptHandlerMgr::HandlerKind;
 
+// How each function is called from Lua, shown in the errors for a wrong call. Lua passes the value
+// before the colon as argument 1, so the second line of each text gives the numbers that tolua
+// uses. No percent signs in here: tolua_error may read its message as a format.
+constexpr const char* kGetInstanceUsage =
+    "     usage: ScriptHandlerMgr:getInstance()\n"
+    "     counted as: #1 ScriptHandlerMgr (the class)";
+constexpr const char* kRegisterUsage =
+    "     usage: manager:registerScriptHandler(object, handler, kind)\n"
+    "     counted as: #1 manager (ScriptHandlerMgr), #2 object (cc.Ref), "
+    "#3 handler (function), #4 kind (number)";
+constexpr const char* kUnregisterUsage =
+    "     usage: manager:unregisterScriptHandler(object, kind)\n"
+    "     counted as: #1 manager (ScriptHandlerMgr), #2 object (cc.Ref), "
+    "#3 kind (number)";
+constexpr const char* kRemoveAllUsage =
+    "     usage: manager:removeObjectAllHandlers(object)\n"
+    "     counted as: #1 manager (ScriptHandlerMgr), #2 object (cc.Ref)";
+
+// Room for the longest fixed text together with its usage.
+constexpr int kErrorTextSize = 512;
+
+// Raises the error of a failed argument check: the fixed text, the usage, then the line tolua
+// writes from err. The text is built in an array and not on the Lua stack, where it would take the
+// place of a missing argument that tolua is about to describe. The array also has no destructor
+// for the raise to skip. The result only lets the callers return the call.
+int raiseArguments(lua_State* L, const char* message, const char* usage, tolua_Error* err)
+{
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s\n%s", message, usage);
+    tolua_error(L, text, err);
+    return 0;
+}
+
 // tolua_error raises a Lua error and does not come back, so the callers can use the result without
 // a null check.
-ScriptHandlerMgr* selfOrRaise(lua_State* L, const char* message)
+ScriptHandlerMgr* selfOrRaise(lua_State* L, const char* message, const char* usage)
 {
     auto* self = static_cast<ScriptHandlerMgr*>(refid_live_usertype(L, 1));
-    if (!self)
-        tolua_error(L, message, nullptr);
+    if (!self) {
+        // The fixed texts for self already end with a line break.
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof(text), "%s%s\n", message, usage);
+        tolua_error(L, text, nullptr);
+    }
     return self;
 }
 
@@ -30,8 +69,7 @@
     // Called on the class, so argument 1 is checked as the class table and not as an instance. Any
     // argument after it is refused.
     if (!tolua_isusertable(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, lua_texts::kGetInstanceArgs, &err);
-        return 0;
+        return raiseArguments(L, lua_texts::kGetInstanceArgs, kGetInstanceUsage, &err);
     }
     // Pushed without handing over ownership: Lua's collector does not delete the manager, which
     // destroyInstance frees.
@@ -48,12 +86,11 @@
     if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
         !is_lua_function(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
         !tolua_isnoobj(L, 5, &err)) {
-        tolua_error(L, lua_texts::kRegisterArgs, &err);
-        return 0;
+        return raiseArguments(L, lua_texts::kRegisterArgs, kRegisterUsage, &err);
     }
     // Comes before the function is referenced, so an error raised for self leaves no reference
     // behind.
-    ScriptHandlerMgr* self = selfOrRaise(L, lua_texts::kRegisterSelf);
+    ScriptHandlerMgr* self = selfOrRaise(L, lua_texts::kRegisterSelf, kRegisterUsage);
     auto* object = static_cast<cc::Ref*>(refid_live_usertype(L, 2));
     const int handler = refid_ref_function(L, 3);
     // The number is cast without a range check, so kinds outside the named values work too, such
@@ -72,10 +109,9 @@
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
         !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, lua_texts::kUnregisterArgs, &err);
-        return 0;
+        return raiseArguments(L, lua_texts::kUnregisterArgs, kUnregisterUsage, &err);
     }
-    ScriptHandlerMgr* self = selfOrRaise(L, lua_texts::kUnregisterSelf);
+    ScriptHandlerMgr* self = selfOrRaise(L, lua_texts::kUnregisterSelf, kUnregisterUsage);
     auto* object = static_cast<cc::Ref*>(refid_live_usertype(L, 2));
     const auto kind = static_cast<HandlerKind>(lua_number_to_int(tolua_tonumber(L, 3, 0)));
     self->unregisterScriptHandler(object, kind);
@@ -87,10 +123,9 @@
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
         !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, lua_texts::kRemoveAllArgs, &err);
-        return 0;
+        return raiseArguments(L, lua_texts::kRemoveAllArgs, kRemoveAllUsage, &err);
     }
-    ScriptHandlerMgr* self = selfOrRaise(L, lua_texts::kRemoveAllSelf);
+    ScriptHandlerMgr* self = selfOrRaise(L, lua_texts::kRemoveAllSelf, kRemoveAllUsage);
     // An object that is no longer live arrives as null, for which the manager does nothing.
     self->removeObjectAllHandlers(static_cast<cc::Ref*>(refid_live_usertype(L, 2)));
     // The top of the stack is argument 2, so the call returns the object itself.
